The 32-byte step record is spelled out twice in the workout code: `ReadStep` lists its fields in wire order, and `WriteBody` lists them again. Nothing ties the two lists together, so a field that moves in one of them still compiles, and the program then misreads its own workouts. State the order of the step fields once, for both directions, and make the build fail if the record stops being 32 bytes wide. Bytes written, values read, failures raised and the public functions must stay exactly as they are, because devices and runs depend on this layout.

The step record has one layout, but the code states it twice. `ReadStep` reads the name, the two custom bounds, `durationValue`, the four single-byte fields and two ignored bytes, each with its own call. `WriteBody` repeats the same sequence with its own calls and ends with `std::uint16_t{0}`. The two sequences agree today, so the bytes are not wrong. The weakness is that only a reader comparing both functions can tell that they agree.

The compiler gives little help, because four neighbouring fields are each one byte: `intensity`, `durationType`, `targetType` and `targetValue`. Swapping two of them on one side changes no type and no total width. The name and sport that follow would still land in the right place, so the damage would be confined to the steps and easy to misjudge.

Consider a step named "Warm" with intensity 1, duration type 3, duration value 150, target type 1, target value 0 and bounds 120.0 and 140.0. The present `WriteBody` puts 00 00 F0 42 at offset 16 of the record, 00 00 0C 43 at offset 20, 96 00 at offset 24, then 01 03 01 00, and finally two zero bytes. `ReadStep` takes them back in the same order. If the reader alone had `intensity` and `durationType` exchanged, it would see intensity 3 and duration type 1, and the check `r.intensity > 1` would refuse a workout that the program had just written.

I want one list of fields that both directions walk. `StepRecord_t` already holds the fields in their wire types, so it is the natural owner of that order. A tuple of pointers to its members, `StepLayout`, can name the fields from offset 0 to offset 30. `std::apply` with a comma fold visits them strictly from left to right, which matters because each visit moves the stream.

The name is the only field that is not a plain number. A small overload pair handles that: `ReadField` and `WriteField` send a `std::string` to `ReadName` or `WriteName`, and any type satisfying `bin::Field` to `bin::Read` or `bin::Write`. These are the calls that the present code already makes, so the width of the name and the byte order of the numbers are decided where they are decided now.

The two trailing bytes need a place in the list as well. Today the reader uses a local variable called `ignored`, and the writer uses a literal zero. I make them a member, `unused`, with the default 0. On reading it receives whatever the frame holds, and `ToStep` never looks at it. On writing, `ToRecord` never sets it, so it stays 0. A frame with EF BE in those bytes therefore still decodes to the same step and is still written back with 00 00.

The writer works on `WorkoutStep_t`, whose `intensity`, `durationType` and `targetType` are 32-bit, while the wire fields are one byte each. The present code narrows them with `static_cast<std::uint8_t>` in the middle of the write sequence. I move these casts into `ToRecord`, which turns a step into a record. The same values are narrowed in the same way, so a step built in memory with an odd value gives the same byte as before. I add no new validation on the writing side, because that would change what `Encode` accepts.

With `ToRecord` in place, its opposite should have the same shape. `CheckStep` currently fills a step through an output parameter, first resetting it with `step = WorkoutStep_t()`, and its caller has to declare an empty step beforehand. Returning the step removes the reset and the extra declaration, and the name `ToStep` says what the function yields. The checks inside keep their order and their unit numbers. Those numbers matter, because failure reports name them and a listing of raise sites is checked against them.

The moment at which the stream state is sampled also has to survive. `ReadBody` passes `in.fail()` right after each record is read, so a short frame fails at the first kept step that runs past the end. Take a body with a count of 2 that ends ten bytes into the second record. The first record reads cleanly and becomes a step. The second sets the fail state, and the throw comes from unit line 106. The new loop still reads one record, then converts it with the state at that point, so the outcome is identical. Reading every record first and converting afterwards would lose this distinction.

A failed read must also leave the remaining fields at their defaults. `bin::Read` leaves its target unchanged on failure, and the fold passes the members of a freshly built record by reference, so the untouched numbers stay 0 as they do now. Records at or beyond the count are still read and then dropped without a check, because that condition sits between the read and the conversion and does not move.

For padding, the present code writes a default `WorkoutStep_t` at each position past the held steps. A default `StepRecord_t` has an empty name and every number zero, so it produces the same 32 zero bytes. A workout with three steps therefore still writes three real records followed by blank ones. I choose between the two inside the loop, and the comment there should speak of records rather than steps.

One list rules out disagreement between the two directions, but not a mistake that both would share, such as a field given the wrong type. For that I sum the widths at compile time: `NameWidth` for the name and `sizeof` for each number. That is 16 + 4 + 4 + 2 + 1 + 1 + 1 + 1 + 2, which is 32, and a `static_assert` holds the sum to it. It does not catch two single-byte fields swapped in the list itself, so the offsets stand beside the entries for a reader to compare.

I considered a reader class and a writer class with matching methods, driven by one function template. That would work, but it needs more scaffolding for nine fields, and counting the width would need a third class. Copying the record as raw memory is no option either, since it contains a `std::string` and the wire is little-endian by definition. I also leave the closing name and sport as two direct calls, because a list of two fields would cost more than it saves. The step count stays a single write for the same reason.

No caller has to change. The run packet reads its workout through `ReadBody`, whose signature and results stay the same, and `RepeatsNest` is not involved. Tests should pin the exact bytes of the "Warm" record above, nonzero trailing bytes that are read and then written as zero, and the blank records after a partly filled workout. A short frame that ends inside a kept step should still raise `iol::BadFrame_t` at unit line 106. A round trip alone is not enough, because it would also pass if both directions shared the same wrong order.

@@ -2,14 +2,19 @@
  * Reads, checks and writes the workout body, both as packet 991 and as the tail of a run. ReadBody
  * reads all twenty 32-byte step records, checks and keeps only the first count of them, then
  * checks that the repeats nest before reading the name and sport; any failure throws
- * iol::BadFrame_t. WriteBody writes the same layout, padding with blank steps. Decode assigns only
- * the body part after ReadBody returns, so a throw leaves the workout as it was.
+ * iol::BadFrame_t. WriteBody writes the same layout, padding with blank records. StepLayout lists
+ * the fields of a step record once, for both directions. Decode assigns only the body part after
+ * ReadBody returns, so a throw leaves the workout as it was.
  */
 #include "ftx/FTX_Workout.h"
 
 #include "ftx/FTX_Wire.h"
 #include "glo/GLO_Exception.h"
 #include "iol/IOL_Exception.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace ftx {
 
@@ -20,32 +25,76 @@
     float customLow = 0.0f, customHigh = 0.0f;
     std::uint16_t durationValue = 0;
     std::uint8_t intensity = 0, durationType = 0, targetType = 0, targetValue = 0;
+    std::uint16_t unused = 0; // written 0, ignored on read
 };
 
+// The fields of a step record in wire order, with their offsets. ReadStep and WriteStep both walk
+// this list, so it alone says where a field lies.
+constexpr auto StepLayout = std::make_tuple(
+    &StepRecord_t::name,          // 0
+    &StepRecord_t::customLow,     // 16
+    &StepRecord_t::customHigh,    // 20
+    &StepRecord_t::durationValue, // 24
+    &StepRecord_t::intensity,     // 26
+    &StepRecord_t::durationType,  // 27
+    &StepRecord_t::targetType,    // 28
+    &StepRecord_t::targetValue,   // 29
+    &StepRecord_t::unused);       // 30
+
+void ReadField(bin::istream& in, std::string& name) { name = ReadName(in); }
+template <bin::Field T>
+void ReadField(bin::istream& in, T& value) { bin::Read(in, value); }
+
+void WriteField(bin::ostream& out, const std::string& name) { WriteName(out, name); }
+template <bin::Field T>
+void WriteField(bin::ostream& out, T value) { bin::Write(out, value); }
+
+// The bytes a field takes on the wire.
+template <class T>
+constexpr std::size_t FieldWidth(T StepRecord_t::*)
+{
+    return std::is_same_v<T, std::string> ? NameWidth : sizeof(T);
+}
+
+constexpr std::size_t StepWidth =
+    std::apply([](auto... field) { return (FieldWidth(field) + ...); }, StepLayout);
+static_assert(StepWidth == 32, "a step record takes 32 bytes on the wire");
+
 StepRecord_t ReadStep(bin::istream& in)
 {
     StepRecord_t r;
-    r.name = ReadName(in);
-    bin::Read(in, r.customLow);
-    bin::Read(in, r.customHigh);
-    bin::Read(in, r.durationValue);
-    bin::Read(in, r.intensity);
-    bin::Read(in, r.durationType);
-    bin::Read(in, r.targetType);
-    bin::Read(in, r.targetValue);
-    std::uint16_t ignored = 0;
-    bin::Read(in, ignored);
+    std::apply([&](auto... field) { (ReadField(in, r.*field), ...); }, StepLayout);
     return r;
 }
 
-// The checks of a kept step: iol::BadFrame_t carrying the frame at the check that fails.
-void CheckStep(const StepRecord_t& r, bool streamFailed, WorkoutStep_t& step, const iol::Frame_t& frame)
+void WriteStep(bin::ostream& out, const StepRecord_t& r)
+{
+    std::apply([&](auto... field) { (WriteField(out, r.*field), ...); }, StepLayout);
+}
+
+// The record of a held step, its numbers cut to their wire types and nothing checked.
+StepRecord_t ToRecord(const WorkoutStep_t& step)
+{
+    StepRecord_t r;
+    r.name = step.name;
+    r.customLow = step.customLow;
+    r.customHigh = step.customHigh;
+    r.durationValue = step.durationValue;
+    r.intensity = static_cast<std::uint8_t>(step.intensity);
+    r.durationType = static_cast<std::uint8_t>(step.durationType);
+    r.targetType = static_cast<std::uint8_t>(step.targetType);
+    r.targetValue = step.targetValue;
+    return r;
+}
+
+// The step of a kept record: iol::BadFrame_t carrying the frame at the check that fails.
+WorkoutStep_t ToStep(const StepRecord_t& r, bool streamFailed, const iol::Frame_t& frame)
 {
     // streamFailed is the stream state after this record was read, so a short frame fails at the
     // first kept step that runs past its end.
     if (streamFailed || r.durationType > WorkoutStep_t::RepeatDuration)
         throw iol::BadFrame_t(GLO_UNIT("FTX_Workout", 106), frame);
-    step = WorkoutStep_t();
+    WorkoutStep_t step;
     step.durationType = r.durationType;
     step.durationValue = r.durationValue;
     step.targetValue = r.targetValue;
@@ -54,7 +103,7 @@
     if (step.IsRepeat()) {
         // Its name, intensity and target type on the wire mean nothing.
         step.targetType = WorkoutStep_t::RepeatTarget;
-        return;
+        return step;
     }
     if (r.intensity > 1 || r.targetType > 2)
         throw iol::BadFrame_t(GLO_UNIT("FTX_Workout", 117), frame);
@@ -68,6 +117,7 @@
     if (step.targetType == 1 && step.targetValue == 0 &&
         (step.customLow > WorkoutStep_t::MaxCustomValue || step.customHigh > WorkoutStep_t::MaxCustomValue))
         throw iol::BadFrame_t(GLO_UNIT("FTX_Workout", 140), frame);
+    return step;
 }
 
 // The range [lo, hi) of step indices, walked from its end.
@@ -111,9 +161,7 @@
         const StepRecord_t record = ReadStep(in);
         if (i >= count)
             continue; // read and dropped unchecked
-        WorkoutStep_t step;
-        CheckStep(record, in.fail(), step, frame);
-        body.steps.push_back(std::move(step));
+        body.steps.push_back(ToStep(record, in.fail(), frame));
     }
     if (!RepeatsNest(body.steps))
         throw iol::BadFrame_t(GLO_UNIT("FTX_Workout", 149), frame);
@@ -130,19 +178,9 @@
 {
     bin::Write(out, static_cast<std::uint32_t>(body.steps.size()));
     for (std::size_t i = 0; i < StepRecords; ++i) {
-        // Positions past the held steps are written as default steps: an empty name and every
+        // Positions past the held steps are written as default records: an empty name and every
         // number zero.
-        const WorkoutStep_t blank;
-        const WorkoutStep_t& step = i < body.steps.size() ? body.steps[i] : blank;
-        WriteName(out, step.name);
-        bin::Write(out, step.customLow);
-        bin::Write(out, step.customHigh);
-        bin::Write(out, step.durationValue);
-        bin::Write(out, static_cast<std::uint8_t>(step.intensity));
-        bin::Write(out, static_cast<std::uint8_t>(step.durationType));
-        bin::Write(out, static_cast<std::uint8_t>(step.targetType));
-        bin::Write(out, step.targetValue);
-        bin::Write(out, std::uint16_t{0});
+        WriteStep(out, i < body.steps.size() ? ToRecord(body.steps[i]) : StepRecord_t());
     }
     WriteName(out, body.name);
     bin::Write(out, static_cast<std::uint8_t>(body.sport));
